When a recording is complete, the summary gives each channel's peak, RMS and number of NaN or infinite samples, but not where in the file the trouble lies. A peak above 0 dBFS may be one stray sample or a whole clipped passage, and finding a NaN means searching the recording by hand. For a channel with samples over full scale, or with NaN or infinite ones, the summary should also say how many there are, how many separate stretches they form, and the times in the file between which they lie. The present summary lines keep their wording, and clean channels get no extra output.

The summary is what a user has to judge a recording by without opening it in an editor. At present `writesf_measure` keeps three figures per channel, in `x_peak`, `x_sumsq` and `x_nonfinite`, and `writesf_summary` turns them into one line per channel. Those figures say that something is wrong, but none of them says when it happens. The frame index is at hand in the measuring loop, yet it is used only to address `x_buf`.

Samples over full scale are the weaker of the two cases. A 32-bit float file stores a value of 1.5 without harm, but the same value clips once the file is played through a converter or saved as integers. The only hint today is a positive peak figure. That figure is the same for one stray sample as for ten seconds of overload, and these two call for very different responses. NaN and infinite samples do get a count, but still no position.

Take a 48000 Hz mono recording of 96000 frames whose samples are 1.5 at frames 24000 to 24009 and again at frame 72000, and quiet elsewhere. The present lines report a peak of 3.5 dBFS and an RMS, and stop there. With the new lines, the same channel line is followed by one saying that channel 1 is over full scale 2 times between 0.500 s and 1.500 s, 11 samples. The user can go straight to both places.

A second example is the same recording with quiet audio and a single NaN at frame 12000. Today the channel line ends with 1 of 96000 samples being NaN or infinite. That line stays as it is, and a further line says NaN or infinite at 0.250 s, 1 sample. A single bad sample at a known time points to an event in the patch, while a long stretch that starts at some time suggests a filter that has blown up.

For each kind of trouble I keep four numbers: the count, the number of stretches, and the first and last frame. This is a fixed amount of memory per channel, whatever the length of the recording. The obvious alternative is a list of every stretch, but a badly overloaded signal crosses full scale on each cycle, so such a list could grow without limit during a long run. It would also flood the console at the end. The bounds and the number of stretches are enough to tell a lone accident from a persistent fault.

A stretch is a run of consecutive frames in one channel. `writesf_note` starts a new one when nothing has been noted yet, or when the frame does not directly follow the last one noted. This relies on frames arriving in rising order, which the outer loop over `i` guarantees within a buffer. The separate test for a zero count is needed because `last` starts at 0. Without it, a first bad sample at frame 1 would look like the continuation of a stretch that never existed.

The position has to be counted from the start of the file, not from the start of the buffer. `x_frames` is raised by `x_fill` only after the loop, so inside the loop it still holds the number of frames measured before this buffer, and `x_frames + i` is the absolute index. A stretch that crosses two buffers therefore stays one stretch. If the first buffer holds 2400 frames and the samples at frames 2390 to 2409 are over, the second buffer begins at 2400, which is 2399 plus 1, and the stretch simply goes on.

Full scale is a magnitude of 1.0, and the comparison is strict. A sine that exactly reaches 1.0 or -1.0 is at full scale and not over it, so a normalised recording does not set off the report. The test uses `a`, the absolute value already computed for the peak, so negative excursions count as well. Infinite samples never reach this test, because the loop continues past them once they are noted as non-finite. No sample is thus counted under both headings.

Times are the frame index divided by `x_file_sr`, the rate the file's header gives and the one the summary's duration already uses. If the chain runs at another rate, these times still match what an editor shows for the file, which is where the user will look. Three decimals match the duration in the first line. Two samples of a short stretch can therefore show the same time at both ends, which is acceptable because the count stands beside it.

With four more numbers for each of two kinds, parallel arrays become awkward. They would mean many separate allocations in `writesf_new`, and as many deletes in `writesf_free` to keep in step. I gather a channel's figures in one record, `t_writesf_channel`, and hold a single array of them in `x_chans`. The array is allocated with the same value-initialising `new ...[]()` form as today, so each figure still starts at zero. The peak and the energy are computed just as before.

The existing lines keep their text exactly, including the variant for channels with non-finite samples. I considered working the times into that line, but anything that reads the console for the peak and RMS would then have to change. Separate lines after it are safer, and they appear only when there is something to tell. A recording whose channels are finite and within full scale gives the same output as today.

The wording of the new lines depends on the case, because one sentence for all of them would read badly. A single sample gets one time, a single stretch gets a start and an end, and several stretches get their number and the times that bound them. When both kinds occur in a channel, the non-finite line comes first, since it follows directly from the count in the line above. It is also the more serious fault of the two.

The additional work is one comparison per finite sample, plus a few integer operations for each sample that is noted. The measuring loop runs over frames waiting in `x_buf`, and the comment at the top of the source says that the perform routine only copies and that a clock empties the buffer. The audio thread should therefore be unaffected. I add nothing to the perform routine, where such bookkeeping would not belong.

A test should record known samples and check the console. It should cover a peak of exactly 1.0 with no further line, one sample of 1.5 with one time, and two separate bursts with a stretch count of 2. A stretch longer than one flush period must still be reported as a single one, as that pins the absolute index. A recording with a NaN and an overload in different channels should show each line under its own channel number. One where frame 0 is bad and frame 1 is clean should give a time of 0.000 s.

@@ -4,6 +4,10 @@
 // an object freed before DSP ever ran, whose recording failed in any way (a
 // write refused, frames lost), or freed while the program abandons its
 // recordings, leaves FILE as it was.
+//
+// Once the file is in its place the object posts the peak and RMS of every
+// channel and, for a channel with samples over full scale or NaN or infinite
+// ones, how many stretches of them there are and where in the file they lie.
 //
 // The perform routine only copies into a buffer allocated by the dsp routine;
 // a clock empties it into the file every FLUSH_MS of logical time, between two
@@ -19,6 +23,27 @@
 namespace orvane::app {
 
 constexpr double FLUSH_MS = 50.0;
+
+// The largest magnitude that playback and integer formats can hold.
+constexpr double FULL_SCALE = 1.0;
+
+// Samples of one channel that deserve a look, and where they lie: a stretch
+// is a run of consecutive frames.  `first` and `last` count from the start of
+// the file and mean nothing while `count` is 0.
+struct t_writesf_marks {
+    int64_t count;
+    int64_t stretches;
+    int64_t first;
+    int64_t last;
+};
+
+// What the summary tells of one channel.
+struct t_writesf_channel {
+    double peak;                 // of the finite samples
+    double sumsq;                // of the finite samples
+    t_writesf_marks nonfinite;   // NaN and infinite samples
+    t_writesf_marks over;        // finite samples over full scale
+};
 
 struct t_writesf {
     t_pxobject x_obj;
@@ -34,50 +59,79 @@
     int32_t x_started;       // the dsp routine ran: there is a recording
     t_clock* x_clock;
     int64_t x_frames;        // frames written in all
-    double* x_peak;          // per channel, owned
-    double* x_sumsq;         // per channel, owned
-    int64_t* x_nonfinite;    // per channel: NaN and infinite samples, owned
+    t_writesf_channel* x_chans;   // one per channel, owned
 };
 
 namespace {
 t_class* writesf_class;
 
+// Notes the sample of frame `at`.  Frames come in rising order, so a stretch
+// goes on exactly when the frame just before was noted too.
+void writesf_note(t_writesf_marks* m, int64_t at) {
+    if (m->count == 0) m->first = at;
+    if (m->count == 0 || at != m->last + 1) ++m->stretches;
+    m->last = at;
+    ++m->count;
+}
+
 // Peak and energy of every channel, kept for the summary the object posts
-// when the file is complete.  NaN and infinite samples are counted apart, so
+// when the file is complete.  NaN and infinite samples are noted apart, so
 // that they neither hide in the energy nor read as silence.
 void writesf_measure(t_writesf* x) {
     const long nch = x->x_nchans;
     for (int64_t i = 0; i < x->x_fill; ++i) {
+        const int64_t at = x->x_frames + i;   // counted from the start of the file
         for (long c = 0; c < nch; ++c) {
+            t_writesf_channel& ch = x->x_chans[c];
             const double v = x->x_buf[i * nch + c];
             if (!std::isfinite(v)) {
-                ++x->x_nonfinite[c];
+                writesf_note(&ch.nonfinite, at);
                 continue;
             }
             const double a = v < 0 ? -v : v;
-            if (a > x->x_peak[c]) x->x_peak[c] = a;
-            x->x_sumsq[c] += v * v;
+            if (a > ch.peak) ch.peak = a;
+            if (a > FULL_SCALE) writesf_note(&ch.over, at);
+            ch.sumsq += v * v;
         }
     }
     x->x_frames += x->x_fill;
 }
 
 double to_dbfs(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -INFINITY; }
+
+// Posts where the noted samples of a channel (counted from 1) lie, in seconds
+// of the file; nothing when there are none.
+void writesf_post_marks(const t_writesf* x, long channel, const char* what, const t_writesf_marks& m) {
+    if (m.count == 0) return;
+    const double first = double(m.first) / x->x_file_sr;
+    const double last = double(m.last) / x->x_file_sr;
+    if (m.count == 1)
+        post("writesf~:   channel %ld: %s at %.3f s, 1 sample", channel, what, first);
+    else if (m.stretches == 1)
+        post("writesf~:   channel %ld: %s from %.3f s to %.3f s, %lld samples", channel, what, first,
+             last, (long long)m.count);
+    else
+        post("writesf~:   channel %ld: %s %lld times between %.3f s and %.3f s, %lld samples", channel,
+             what, (long long)m.stretches, first, last, (long long)m.count);
+}
 
 void writesf_summary(t_writesf* x) {
     const double seconds = double(x->x_frames) / x->x_file_sr;
     post("writesf~: %s: %ld channel%s, %.3f s at %g Hz", x->x_path->c_str(), x->x_nchans,
          x->x_nchans == 1 ? "" : "s", seconds, x->x_file_sr);
     for (long c = 0; c < x->x_nchans; ++c) {
-        const int64_t bad = x->x_nonfinite[c], finite = x->x_frames - bad;
-        const double rms = finite > 0 ? std::sqrt(x->x_sumsq[c] / double(finite)) : 0.0;
+        const t_writesf_channel& ch = x->x_chans[c];
+        const int64_t bad = ch.nonfinite.count, finite = x->x_frames - bad;
+        const double rms = finite > 0 ? std::sqrt(ch.sumsq / double(finite)) : 0.0;
         if (bad == 0)
-            post("writesf~:   channel %ld: peak %.1f dBFS, RMS %.1f dBFS", c + 1, to_dbfs(x->x_peak[c]),
+            post("writesf~:   channel %ld: peak %.1f dBFS, RMS %.1f dBFS", c + 1, to_dbfs(ch.peak),
                  to_dbfs(rms));
         else
             post("writesf~:   channel %ld: peak %.1f dBFS, RMS %.1f dBFS of the finite samples; "
                  "%lld of %lld samples are NaN or infinite",
-                 c + 1, to_dbfs(x->x_peak[c]), to_dbfs(rms), (long long)bad, (long long)x->x_frames);
+                 c + 1, to_dbfs(ch.peak), to_dbfs(rms), (long long)bad, (long long)x->x_frames);
+        writesf_post_marks(x, c + 1, "NaN or infinite", ch.nonfinite);
+        writesf_post_marks(x, c + 1, "over full scale", ch.over);
     }
 }
 
@@ -138,9 +192,7 @@
         delete writer;   // drops its unfinished file
         return nullptr;
     }
-    x->x_peak = new double[size_t(nchans)]();
-    x->x_sumsq = new double[size_t(nchans)]();
-    x->x_nonfinite = new int64_t[size_t(nchans)]();
+    x->x_chans = new t_writesf_channel[size_t(nchans)]();
     x->x_writer = writer;
     x->x_path = new std::string(path);
     x->x_nchans = nchans;
@@ -171,9 +223,7 @@
     delete x->x_writer;
     delete x->x_path;
     delete[] x->x_buf;
-    delete[] x->x_peak;
-    delete[] x->x_sumsq;
-    delete[] x->x_nonfinite;
+    delete[] x->x_chans;
 }
 
 // w: object, n, then one inlet vector per channel.
